An array marked nocase matches keys without regard to case only when it is read. Writing a key in another case adds a second element, and a later read may still give the old value. The flag also gets lost across links: when it is set through a link, the variable that owns the array stays case-sensitive, and a link does not notice the owner's flag. A nocase array should hold on to the element it has, under its first spelling, and every name of the array should agree on the flag. Writing through a link must not change the setting of an array that already exists.

The ignore_case field of OxlinVar is documented as marking "an array whose keys match without regard to case". In this code only oxlinGetArrayItem acts on it: when the flag or the call's own nocase is set, it uses findlinear instead of the hashed get. The write path stores through hash_table::add, which compares keys byte for byte. So a read and a write of the same element name can mean two different elements.

Take an array a that is nocase and holds Count with the value 5, and call oxlinSetArrayItem with the key count and the value 6. The variable is already typed, so the call goes straight to v->table->add with count. There is no node with exactly that key, so the table now holds Count = 5 and count = 6. A read of either spelling runs findlinear, which scans the buckets and returns the first match. Bucket order comes from the MD5 digest of each key, so the caller may well get 5 back after having successfully written 6.

The incr command makes this concrete. It reads the element with oxlinGetArrayItemText and writes the sum back with oxlinSetArrayItemText under the same name. On a nocase array, the read finds Count while the write creates count. If Count comes first in the buckets, the next incr reads 5 again, and the counter never moves.

The second half of the problem is where the flag is kept. A link shares its table with the variable at the end of its parent chain, and array_table sets table and type on every record along that chain. It does not touch ignore_case. The caller sets that field on v alone, and oxlinSetArrayNocase does the same.

Suppose b is a link to a plain variable a, and oxlinSetArrayItem is called for b with Key, the value v and nocase set to 1. Today b gets the flag and a does not, although both end up on one table. Reading b(key) finds the element. Reading a(key) without the call's nocase goes to the hashed get and returns 0. With the flag shared along the chain, a carries it too, and a(key) returns 1 with the text v.

The opposite direction fails as well. If the owner is already a nocase array while the link's record is still OXLIN_VAR_AUTO, a write through the link with nocase 0 clears the link's flag, and the link then reads case-sensitively. The comment in array_table about an owner that already has a table shows that this state is expected. If the caller passes nocase 1 over a case-sensitive array, only the link becomes nocase, which contradicts the rule that the flag never takes effect on an existing array.

I treat the owner's flag as the array's flag. array_table takes nocase and applies it to the owner only when it creates the table there. It then copies the owner's flag to each record from v to the owner. A caller can notice one consequence: asking for nocase through a link to an array that already has a table no longer makes that one link nocase. oxlinSetArrayNocase remains the way to change an existing array, and it now marks the whole chain.

For reads, marking the chain is not enough. Another link to the same owner is not on the path from v, so its own record stays unmarked. For that reason array_nocase walks from the record up through parent and answers true if any record on the way is flagged. I could have looked at the owner alone, but code elsewhere probably sets ignore_case on a record directly, and a link flagged that way reads as nocase today. Checking every record on the path keeps that working.

For writes I need the stored spelling of the element that a read would find. findlinear returns the value but not the key, and findvalue searches by text, so two elements with equal values would confuse it. Instead I take the value pointer from findlinear and walk the table with each, looking for the node whose value is that same pointer. Every text node owns its value, so the pointer identifies exactly one node. It also means I need no case comparison of my own, which might disagree with the one findlinear uses.

The alternative is to fold keys to lower case before they are stored. That would change the names scripts get back when they list the keys, and it would not help an array that is filled first and made nocase later. Keeping the first spelling leaves the listed names as they were written. In the Count example, the write of count finds the value 5, maps it back to Count and calls add with Count and 6. One element remains, and both spellings read 6.

I copy the stored key into a std::string before calling add, because the key text lives inside the node's allocation and I do not want to hand the table its own memory as an argument. If the search finds nothing, add gets the caller's key, exactly as it does for a case-sensitive array. store_item applies the nocase search only when the type is OXLIN_VAR_ARRAY, since the typed branch also accepts any other kind with a table, such as a dictionary, and those writes should stay exact.

An array can already hold both Key and KEY when oxlinSetArrayNocase is called. I do not merge them, because choosing which value to discard is not something a flag setter should do. The write uses the same search as the read, so it goes to the element that the search meets first rather than to whichever spelling matches exactly.

The cost is that a write to a nocase array becomes linear in the size of the table, as its reads already are. Trying the hashed get first would be faster, but with both spellings present it could update the one that reads do not return. Arrays without the flag pay only for the walk up the parent chain, which is normally very short. The error message, the return codes and the "{}" stored for an empty value when a link becomes an array stay as they are.

Tests should pin a few things down. After writing Count and then count to a nocase array, the table's count() is 1, both spellings read the new value and the listed key is Count. The same two writes to an ordinary array still give two elements. Creating a nocase array through a link should make the owner match without regard to case, and so should calling oxlinSetArrayNocase on a link. Finally, writing through a still plain link to an existing array, with either value of nocase, should leave that array's own setting unchanged and give the link the same one.

@@ -10,9 +10,25 @@
 #include "incw/hashtable.h"
 #include "interp/interp.h"
 
+// The variable at the end of v's chain of links, which owns the table the chain shares; v itself
+// when it is no link.
+static OxlinVar* array_owner(OxlinVar* v) {
+    while (v->parent) v = v->parent;
+    return v;
+}
+
+// Whether the array's keys match without regard to case. The flag belongs to the array, not to one
+// of its names, so a link also answers for the records it stands for.
+static bool array_nocase(const OxlinVar* v) {
+    for (; v; v = v->parent) {
+        if (v->ignore_case) return true;
+    }
+    return false;
+}
+
 // Returns 1 and points *out at the stored text when the element exists, otherwise 0. The linear
-// findlinear search is used instead of the hashed get whenever either the call's nocase or the
-// array's own ignore_case flag is set.
+// findlinear search is used instead of the hashed get whenever either the call's nocase is set or
+// the array is nocase, under this name or further along its chain of links.
 int16_t oxlinGetArrayItem(OxlinInterp* interp, const char* array, const char* key, const char** out,
                           int16_t nocase) {
     // Cleared first so that every failing path leaves *out null.
@@ -25,28 +41,52 @@
     // name gives 0.
     if (!v || v->type != OXLIN_VAR_ARRAY || !v->table) return 0;
     char* value = nullptr;
-    int found = (nocase || v->ignore_case) ? v->table->findlinear(key, &value, 1)
-                                           : v->table->get(key, &value);
+    int found = (nocase || array_nocase(v)) ? v->table->findlinear(key, &value, 1)
+                                            : v->table->get(key, &value);
     if (!found) return 0;
     if (out) *out = value;
     return 1;
 }
 
 // The table a plain variable gets when it becomes an array: a link's table
-// belongs to the variable at the end of its chain and is shared along it.
-static hash_table* array_table(OxlinVar* v) {
-    OxlinVar* owner = v;
-    while (owner->parent) owner = owner->parent;
+// belongs to the variable at the end of its chain and is shared along it, and
+// so is the nocase flag. The nocase given here counts only when the table is
+// made here.
+static hash_table* array_table(OxlinVar* v, uint8_t nocase) {
+    OxlinVar* owner = array_owner(v);
     // An owner that already has a table keeps it, so elements set through another link survive.
-    if (!owner->table) owner->table = new (std::nothrow) hash_table();
-    if (!owner->table) return nullptr;
+    // It keeps its nocase flag too.
+    if (!owner->table) {
+        owner->table = new (std::nothrow) hash_table();
+        if (!owner->table) return nullptr;
+        owner->ignore_case = nocase;
+    }
     // Every record from v to the owner is retyped as an array on the owner's table, so all links
     // along the chain see the same elements.
     for (OxlinVar* p = v; p; p = p->parent) {
         p->table = owner->table;
         p->type = OXLIN_VAR_ARRAY;
+        p->ignore_case = owner->ignore_case;
     }
     return owner->table;
+}
+
+// Stores text under key in v's table; 1 done, 0 not. In a nocase array the element that a read of
+// key finds takes the text and keeps the spelling it was made with, so no second element appears
+// beside it.
+static int store_item(OxlinVar* v, const char* key, const char* text) {
+    hash_table* t = v->table;
+    char* found = nullptr;
+    // Other kinds with a table (a dictionary) always match their keys exactly.
+    bool nocase = v->type == OXLIN_VAR_ARRAY && array_nocase(v);
+    if (!nocase || !t->findlinear(key, &found, 1) || !found) return t->add(key, text);
+    // The search gives only the value. Each element owns its value, so the value's address tells
+    // which key it belongs to. The key is copied, since its text lies in the table's own node.
+    std::string stored;
+    t->each([&](const char* name, const char* value) {
+        if (value == found) stored = name;
+    });
+    return t->add(stored.empty() ? key : stored.c_str(), text);
 }
 
 // The unnamed int is ignored. An unknown name reaches oxlinSetArrayItemOf as a null record, which
@@ -58,7 +98,9 @@
 }
 
 // Returns 0 on success and 1 on any failure. The static and nocase flags take effect only when
-// this call turns the variable into an array, never on an existing array.
+// this call turns the variable into an array. A link that joins an array which exists already takes
+// that array's nocase flag instead of the one given. In a nocase array an element is replaced
+// whatever the case of the key it is written with.
 int oxlinSetArrayItemOf(OxlinInterp* interp, OxlinVar* v, const char* array, const char* key,
                         const char* value, uint8_t is_static, uint8_t nocase) {
     if (!array || !*array || !key || !*key) return 1;
@@ -82,7 +124,7 @@
             return 1;
         }
         if (!v->table) return 1;
-        if (!v->table->add(key, empty ? "" : value)) {
+        if (!store_item(v, key, empty ? "" : value)) {
             // An empty value that fails to be added returns 1 without a report.
             if (!empty) oxlinReportError(interp, "array set: Failed to update element\r\n");
             return 1;
@@ -96,12 +138,14 @@
         v->ignore_case = nocase;
         v->type = OXLIN_VAR_ARRAY;
         bool link = v->parent != nullptr;
-        // A link takes the table its chain shares. A plain variable keeps any table it already
-        // holds, or else gets a new one.
-        hash_table* t = link ? array_table(v) : (v->table ? v->table : new (std::nothrow) hash_table());
+        // A link takes the table its chain shares, and with it the nocase flag of that array, which
+        // replaces the one set above. A plain variable keeps any table it already holds, or else
+        // gets a new one.
+        hash_table* t = link ? array_table(v, nocase)
+                             : (v->table ? v->table : new (std::nothrow) hash_table());
         if (!t) return 1;
         v->table = t;
-        if (!t->add(key, empty ? (link ? "{}" : "") : value)) return 1;
+        if (!store_item(v, key, empty ? (link ? "{}" : "") : value)) return 1;
     }
     // Marked changed only once the element is stored.
     v->changed = 1;
@@ -186,8 +230,10 @@
 int oxlinSetArrayNocase(OxlinInterp* interp, const char* name) {
     OxlinVar* v = named_var(interp, name);
     // Only an existing array can be made nocase. After that, oxlinGetArrayItem always takes the
-    // linear search for it.
+    // linear search for it, and a write goes to the element that search finds.
     if (!v || v->type != OXLIN_VAR_ARRAY) return 1;
-    v->ignore_case = 1;
-    return 0;
-}
+    // Through a link the whole chain is marked, up to the owner of the table, where every other
+    // link to the array finds the flag. Elements whose keys already differ only in case all stay.
+    for (OxlinVar* p = v; p; p = p->parent) p->ignore_case = 1;
+    return 0;
+}
